The sorting tests check the order by creation date, name and size, but not by modified or added date, so a mix-up between a photo's dates would go unnoticed. Cover both orders with the same forward, reversed and limited checks.

The suite is instantiated for PhotoOrder::Date, PhotoOrder::Name and PhotoOrder::Size. The fixture fills only createdTime and fileSize besides the name and assetId, so modifiedTime and addedTime keep their default of 0. The reference sort's time helper also always reads createdTime. PhotoOrder has Added and Modified as well, and a sorter that read the wrong date for either of them would pass today. Adding the two values to the instantiation alone would not do, because the reference would then expect creation order while every photo has the same modified and added time.

The three dates must also disagree with each other, or a swapped field would still give the right answer. I derive the new ones from the same value: modifiedTime is value * 7 % 97 and addedTime is value * 5 % 97. Equal values still give equal dates, so the many ties remain and stability is still tested. Photo 3 has value 9 and photo 4 has value 16, so by creation photo 4 comes first. Their modified times are 63 and 15, which puts photo 3 first. Photo 5 has value 25 and precedes photo 3 by creation, but their added times are 28 and 45, so photo 3 precedes it there. With the present lines all of these modified and added times are 0.

Missing dates need the same care. Photos with i % 50 == 7 have no creation date. I leave out the modified date at remainder 17 and the added date at remainder 27, so that each order has its own undated photos. The time helper picks the field by GetParam() and keeps mapping NaN and 0 to -1, which places those photos last. The known dates of the program treat the three fields separately but alike, so the sorter probably handles NaN the same way for all of them.

I append the new orders after the existing three, so the existing parameters keep their positions. Duration is not a date, and Deleted depends on the trash, which needs a different setup, so I leave both out of this fixture. Names, sizes and creation dates keep their values, so the existing expectations do not move.

@@ -1,5 +1,6 @@
 /*
- * Checks sortPhotos by date, name and size against std::stable_sort on 500 photos: forward,
+ * Checks sortPhotos by created, modified and added date, by name and by size against
+ * std::stable_sort on 500 photos: forward,
  * reversed, and cut to a number of photos. The fixture repeats its values heavily, so ties are
  * common and stability decides the order among equals.
  */
@@ -32,8 +33,12 @@
             const int value = i * i % 97 / (i < photos / 2 ? 1 : 20);
             CPhotoData &photo = HandMadeCatalogue::addPhoto(album, std::to_string(value));
             photo.assetId = i;
-            // Photos 7, 57, 107 and so on, those with i % 50 == 7, get no date at all (NaN).
+            // Photos 7, 57, 107 and so on, those with i % 50 == 7, get no creation date (NaN).
             photo.createdTime = i % 50 == 7 ? std::nan("") : value;
+            // The other dates tie where the values do, but put them into orders of their own, so
+            // that a sort by the wrong date shows. Other photos are without them.
+            photo.modifiedTime = i % 50 == 17 ? std::nan("") : value * 7 % 97;
+            photo.addedTime = i % 50 == 27 ? std::nan("") : value * 5 % 97;
             photo.fileSize = value;
         }
     }
@@ -57,10 +62,15 @@
         std::vector<RecordNumber> numbers(photos.size());
         for (std::size_t i = 0; i < numbers.size(); ++i)
             numbers[i] = static_cast<RecordNumber>(i);
-        const auto time = [](const CPhotoData &photo) {
+        const auto time = [&](const CPhotoData &photo) {
+            double seconds = photo.createdTime;
+            if (GetParam() == PhotoOrder::Modified)
+                seconds = photo.modifiedTime;
+            else if (GetParam() == PhotoOrder::Added)
+                seconds = photo.addedTime;
             // NaN fails the test > 0, and so does 0. Both map to -1, and such photos sort after
             // every dated one while keeping their record order.
-            return photo.createdTime > 0 ? photo.createdTime : -1; // none
+            return seconds > 0 ? seconds : -1; // none
         };
         std::stable_sort(numbers.begin(), numbers.end(),
                          [&](RecordNumber left, RecordNumber right) {
@@ -111,4 +121,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PhotoOrderOfMany,
-                         testing::Values(PhotoOrder::Date, PhotoOrder::Name, PhotoOrder::Size));
+                         testing::Values(PhotoOrder::Date, PhotoOrder::Name, PhotoOrder::Size,
+                                         PhotoOrder::Modified, PhotoOrder::Added));
